The score file fuzzer records its game only through `storeResult`, under a user number. Callers whose drop file gave no user number are known by name, and `storeResultByName` records their games, but no input reaches it. A mistake in that path could go to the wrong caller or damage the file unnoticed.

Let the fuzz input also choose a caller known by name, and hold that game to the same strict checks, including the record number handed back and a later lookup by name. Existing inputs should keep their byte layout, and recording by number should stay covered.

The fuzzer builds a user number, a final count and a name from the front of the input, and writes the rest of the input as the score file. It then records one game with `storeResult`, and checks that the caller's record is the old one with the game counted and that every other byte is as it was. These are strong checks, but they apply to one of the two ways a game can be recorded. The name matters to this step only as the handle of a new record.

The other way is `storeResultByName`, which serves a caller whose drop file gave no user number. Its contract differs in three points. The record is found by its handle without trailing blanks, a new record is numbered by its place in the file, and the function returns the record number or nothing on failure. Each of these points can go wrong without `storeResult` being affected, and score files made of arbitrary bytes are a good way to find out.

I want one model of the expected outcome for both ways, not a second copy of the checks. The present model rests on `callersPlace`, which compares `record.userNumber` with a plain number, and on `expectedRecord`, which puts that same number into a new record. Everything after that works with a place and an expected record, so it does not care how the caller was found. If these two functions take a description of the caller in place of a bare number, the byte comparison covers both ways as it stands.

The score file header already has that description: `CallerKey` holds a user number and an optional stored name. I use it and do not add a boolean parameter next to the number, because the presence of `storedName` already says which rule applies. `frontend::storedName` gives a name as the handle field holds it, without its trailing blanks. Applying it to a record's handle and to the caller's name puts both sides of the comparison in the same form.

The choice between the two ways has to come from the input. An extra choice byte would be the obvious source, but it would shift the name and the score file in any input that is already kept. The byte that gives the name's length is reduced modulo 24, so its upper half carries no information of its own. I let values from 128 up mean a caller known by name. Both halves of the range still reach every length from 0 to 23, and all the bytes keep their places.

This does change what some inputs do. One whose length byte is 128 or more now records by name where it used to record by number. That is the purpose of the change, and the lower half still takes the old path, so neither way loses its coverage.

Take an empty score file, user number 7, final count 30 and the name "abc". With a length byte of 147, the name has 3 bytes, because 147 modulo 24 is 3. Today the file ends up with one record of high score 30, user number 7 and one game. With the change the same input goes through `storeResultByName`, and the expected record has high score 30, user number 1 and one game, with 1 as the returned number. With a length byte of 3, the name is the same and the user number stays 7.

A second input shows the difference in the search. Suppose the file holds one record with handle "abc", user number 7, high score 40 and two games, and the input gives user number 9 and final count 30. Recorded by number, the game belongs to a new second record numbered 9. Recorded by name, it belongs to the existing record, which keeps high score 40 and user number 7 and goes to three games. `expectedRecord` gives this without a special case, because it starts from the old record and only raises the score and the game count.

A full score file needs care. The present code stores the game even when the file holds as many records as a 16-bit number can count, and returns before the remaining checks. A new caller known by name would need a number beyond that limit, so `storeResultByName` may rightly refuse, and treating the refusal as a violation would be wrong. I therefore choose the caller by name only when the file is below the limit. A full file takes the path by number exactly as today, early return included.

The check that the recorded game is in the file also assumes a user number, since it walks the records until it meets that number. I replace the loop with a second use of `callersPlace`, this time on the records read back. For a number it asks the same question as before: there must be a first matching record, and its high score must be at least the final count. For a name it asks the same question with the other rule. A blank name needs no exception, because it matches the first blank handle under the documented rule.

The path by name gets two checks of its own. The returned number must be the place found beforehand plus one, because places count from 0 and record numbers from 1. A lookup with `findUserNumberByName` after the game must then give that same number, since the caller's next game depends on finding the record again. I compute the place before the game is stored, so the expectation comes from the old records and not from what the store has just written.

The call itself moves into a small helper, which keeps the two ways of recording next to each other and the main function readable. The failure message for `storeResult` stays as it is, and the path by name has its own messages, so a crash shows at once which function broke its contract. A seed for each half of the length byte, with a matching handle and without one, would reach the four basic cases directly. The score file code itself needs no change.

@@ -1,6 +1,7 @@
 // A score file of any bytes: the scoreboard reads it, a caller is looked up by name, a
-// game is recorded, and the recorded game can be read back. Recording changes the
-// caller's record alone (the first with their number, or a new one after the last): one
+// game is recorded, under the caller's number or (for a caller without one) their name,
+// and the recorded game can be read back. Recording changes the caller's record alone
+// (the first with their number or name, or a new one after the last): one
 // game more, the high score the greater of the old one and the game's count, and every
 // other byte of the file as it was.
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,20 +27,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The record the game belongs to, counted from 0: the first with the caller's number,
-// or the one after the last.
+// The record the game belongs to, counted from 0: the first with the caller's number
+// (or name, for a caller known by name), or the one after the last.
 std::size_t callersPlace(const std::vector<frontend::ScoreRecord>& records,
-                         std::int16_t userNumber) {
+                         const frontend::CallerKey& caller) {
   const auto found = std::find_if(records.begin(), records.end(), [&](const auto& record) {
-    return record.userNumber == userNumber;
+    if (caller.storedName) return frontend::storedName(record.handle) == *caller.storedName;
+    return record.userNumber == caller.userNumber;
   });
   return static_cast<std::size_t>(found - records.begin());
 }
 
 frontend::ScoreRecord expectedRecord(const std::vector<frontend::ScoreRecord>& before,
-                                     std::size_t place, std::int16_t userNumber,
+                                     std::size_t place, const frontend::CallerKey& caller,
                                      std::string_view name, std::int16_t finalCount) {
-  if (place == before.size()) return {finalCount, userNumber, 1, frontend::makeHandle(name)};
+  if (place == before.size()) {
+    // A new caller known by name is numbered by the record's place, counted from 1.
+    const std::int32_t number =
+        caller.storedName ? static_cast<std::int32_t>(place + 1) : caller.userNumber;
+    return {finalCount, number, 1, frontend::makeHandle(name)};
+  }
   frontend::ScoreRecord record = before[place];
   record.highScore = std::max<std::int32_t>(record.highScore, finalCount);
   if (record.gamesPlayed < std::numeric_limits<std::int32_t>::max()) ++record.gamesPlayed;
@@ -63,13 +71,38 @@
   }
 }
 
+// Records the game by name for a caller known by name, otherwise by number. `place` is
+// where the caller's record is expected.
+void recordGame(const std::filesystem::path& scoreFile, const frontend::CallerKey& caller,
+                std::string_view name, std::int16_t finalCount, std::size_t place) {
+  std::string whyNot;
+  if (!caller.storedName) {
+    if (!frontend::storeResult(scoreFile, caller.userNumber, name, finalCount, &whyNot)) {
+      fuzz::violated("a game on a writable score file was not recorded");
+    }
+    return;
+  }
+  const std::optional<std::int16_t> number =
+      frontend::storeResultByName(scoreFile, name, finalCount, &whyNot);
+  if (!number) fuzz::violated("a game of a caller known by name was not recorded");
+  if (static_cast<std::size_t>(*number) != place + 1) {
+    fuzz::violated("a game recorded by name gave another record's number");
+  }
+  if (frontend::findUserNumberByName(scoreFile, name) != *number) {
+    fuzz::violated("a caller recorded by name is not found under that number");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::InputReader input(data, size);
   const auto userNumber = static_cast<std::int16_t>(input.byte() | (input.byte() << 8));
   const auto finalCount = static_cast<std::int16_t>(input.byte() % 50);
-  const std::string name(input.take(input.byte() % 24));
+  // One byte gives the name's length and, in its upper half, a caller known by name.
+  const std::uint8_t nameChoice = input.byte();
+  const bool knownByName = nameChoice >= 128;
+  const std::string name(input.take(nameChoice % 24));
   const std::filesystem::path scoreFile = fuzz::scratchDirectory() / "gaxscore.dat";
   fuzz::writeFile(scoreFile, input.rest());
 
@@ -89,24 +122,23 @@
   }
 
   const std::string bytesBefore = fileBytes(scoreFile);
-  std::string whyNot;
-  if (!frontend::storeResult(scoreFile, userNumber, name, finalCount, &whyNot)) {
-    fuzz::violated("a game on a writable score file was not recorded");
+  const bool full =
+      before.size() >= static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max());
+  frontend::CallerKey caller{userNumber, std::nullopt};
+  // A full file has no number left for a new name: there the game goes by user number.
+  if (knownByName && !full) caller.storedName = frontend::storedName(name);
+  const std::size_t place = callersPlace(before, caller);
+  recordGame(scoreFile, caller, name, finalCount, place);
+  if (full) return 0;
+  std::vector<frontend::ScoreRecord> after = frontend::readScoreRecords(scoreFile);
+  const std::size_t recordedAt = callersPlace(after, caller);
+  if (recordedAt == after.size() || after[recordedAt].highScore < finalCount) {
+    fuzz::violated("the recorded game is not in the file");
   }
-  if (before.size() >= static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max())) return 0;
-  std::vector<frontend::ScoreRecord> after = frontend::readScoreRecords(scoreFile);
-  bool recorded = false;
-  for (const frontend::ScoreRecord& record : after) {
-    if (record.userNumber != userNumber) continue;
-    recorded = record.highScore >= finalCount;
-    break;
-  }
-  if (!recorded) fuzz::violated("the recorded game is not in the file");
   if (after.size() < before.size() || after.size() > before.size() + 1) {
     fuzz::violated("recording a game changed more than one record");
   }
-  const std::size_t place = callersPlace(before, userNumber);
   checkOnlyTheCallersRecordChanged(bytesBefore, fileBytes(scoreFile), place,
-                                   expectedRecord(before, place, userNumber, name, finalCount));
+                                   expectedRecord(before, place, caller, name, finalCount));
   return 0;
 }
